Cache Image does not do what its name says. With it set, an ISO image only gets a larger memory buffer and a UDF image gets nothing, so the burn starts while the image is still being made. A slow source can starve the drive, and an image that fails halfway has already used the disc. When Cache Image is set, make the whole image in temporary storage before the drive starts, for both image kinds, with Buffering progress and working cancel. If caching would take more than half the free temporary space, or the space cannot be reserved, write as today.

`r.cacheImage` has a single effect on an ISO image today: it selects `kCachedFifoBytes` instead of `kFifoBytes` for libisofs' ring buffer. That is 32768 blocks of 2048 bytes instead of 2048 blocks. The UDF branch hands the pipe from genisoimage straight to `burn_fd_source_new`, with no regard to the option. In both cases libburn pulls from a stream that is still being produced.

That leaves two weaknesses. The first is speed: 64 MiB only bridges a short stall, and nothing waits for the buffer to fill before the burn begins. The second is more costly. The exit status of genisoimage is collected by `maker.wait()` only after `burn_drive_wrote_well` has been asked, so a failed image is discovered once the medium has been written.

What the option promises is an image that exists before the drive moves. So I copy the stream into a temporary file first, then give libburn a source on that file in place of the stream. The rest of the write, from the track definition onwards, still sees one `burn_source` of `imageBytes` bytes and needs no knowledge of the cache.

A cheaper alternative is to wait until libisofs' ring buffer is full before starting. That still covers only the first 64 MiB, and it does nothing for genisoimage, which has no such buffer here. Putting libburn's own fifo on the pipe is ruled out by the existing comment, which says it made the write ten times slower. A file serves both image kinds with the same code.

The copy goes through the source's own callback, using `read` when it is set and `read_xt` otherwise, because libburn's interface allows a source to supply either. I ask for 2048 bytes per call, the sector size libburn itself uses for this data, and gather up to 1 MiB before each `write`. The inner loop requires room for a whole block in the chunk, so a short last block cannot push a later read past the end of the vector.

Disk space is the main risk of this approach. A caller who sets Cache Image for a very large image gets a working write today, and that must not turn into an out-of-space failure. `reserve` therefore refuses an image larger than half of what the temporary folder has available, and otherwise claims the room with `posix_fallocate`. If either step fails, the write streams as before, and the larger ring buffer remains useful for exactly that case. The half also matters for a file drive on the same filesystem, because the written image needs its own room there.

Take an image of 734003200 bytes, which is 700 MiB. Under the present lines it is streamed through the 64 MiB buffer, whatever space is free. With 2000000000 bytes available, half is 1000000000, so the new code caches it in 700 chunks. It reports Buffering at 0 percent first, reaches 1 percent once seven chunks are stored, and ends at 100. With 1000000000 bytes available, half is 500000000, `reserve` returns false and no Buffering status is posted.

As a second example, suppose genisoimage exits with status 1 on a cached UDF write. Today `makerStatus` becomes 1 only after libburn has finished with the medium. With the cache, the status is read as soon as the copy ends, and the write fails with system code 1 and genisoimage's complaints before `burn_disc_write` is called. An uncached UDF write keeps the present order.

A stream that ends before `imageBytes` needs different treatment for the two makers. libisofs reports the size of the image it is producing, so an early end there means the image is not whole, and I fail the write. For genisoimage the size comes from a separate estimate, so I let its exit status decide. If that status is zero, the remaining bytes of the file read as zeros because `posix_fallocate` already gave the file its full length. libburn probably pads a short track in much the same way today.

Cancel and the termination signal are checked before each chunk. Either one stops the copy and kills genisoimage if it is running. A cancel then ends with the Cancelled stage, and a signal ends with the same text the engine already uses for a write that was stopped that way. At this point nothing has been sent to the drive, so there is no session to repair.

Ownership needs care. The existing code passes `maker.releaseOutput()` to `burn_fd_source_new`, so the source closes the descriptor it is given. The cache follows the same rule and drops its own descriptor only when the source was actually created; otherwise its destructor closes it. The file is unlinked right after creation, so no exit path leaves it behind. The old source is freed before the new one takes its place in `sources.data`, so the destructor of `Sources` releases only the replacement.

After a cached write, genisoimage has already been waited for, so the later `maker.wait()` must be skipped; a second wait on an ended child might not return the first status. The `maker.kill()` just above it can stay, since it is declared to end only a child that is still running. The copy of the volume descriptors kept by `IsoWrite` belongs to that object and not to the stream, so freeing the libisofs source early is probably harmless. That is worth confirming with an append to a file drive.

Callers notice the `stage::Buffering` status, a longer wait before writing begins, and temporary space in use for the length of the write. The stage number is already among the declared ones. Whether the windows show a text for it still has to be checked, but an ignored status would do no harm to the write itself.

Tests can run on a file drive with `CacheImage` set. One for each image kind should see Buffering before Writing and then Completed, with the verification matching every file. A cancel raised during Buffering should end with Cancelled and leave the drive file as it was. A run whose temporary folder has too little space should complete without any Buffering status. A write with the option off should post none either.

@@ -1,5 +1,6 @@
 // Writing: the sources checked as they are now, the image stream (libisofs,
-// or genisoimage for UDF), libburn writing it while its status is polled,
+// or genisoimage for UDF), kept in a temporary file first when it is to be
+// cached, libburn writing it while its status is polled,
 // cancel, and the verification of what was written.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "disc/Texts.h"
@@ -30,6 +33,7 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(50);
 constexpr int kFifoBytes = 4 << 20;
 constexpr int kCachedFifoBytes = 64 << 20;
+constexpr int kCacheChunkBytes = 1 << 20;
 constexpr int kDriveBusy = 0x20102;  // "A drive operation is still going on"
 constexpr int kBusyRetries = 50;
 constexpr auto kBusyRetryInterval = std::chrono::milliseconds(100);
@@ -158,6 +162,121 @@
     }
 };
 
+// The whole image in a temporary file before the drive starts: the drive
+// then does not wait for the sources, and an image that cannot be made is
+// known before the medium is touched.
+class ImageCache {
+public:
+    enum class Result { Filled, EndedEarly, ReadFailed, WriteFailed, Stopped };
+
+    ImageCache() = default;
+    ~ImageCache() { close(); }
+    ImageCache(const ImageCache&) = delete;
+    ImageCache& operator=(const ImageCache&) = delete;
+
+    // Takes the room for the image. False when it would need more than half
+    // of what is free (a file drive may need the rest) or cannot be had.
+    bool reserve(std::int64_t bytes) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec || bytes <= 0) return false;
+        const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+        if (ec || static_cast<std::uintmax_t>(bytes) > room.available / 2) return false;
+        std::string path = (folder / "disc-image-XXXXXX").string();
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0) return false;
+        ::unlink(path.c_str());  // it goes with its descriptor
+        bytes_ = bytes;
+        if (::posix_fallocate(fd_, 0, static_cast<off_t>(bytes)) == 0) return true;
+        close();
+        return false;
+    }
+
+    // Copies the stream into the file.
+    Result fill(burn::burn_source* source, Reporter& report, const std::atomic<bool>& cancel) {
+        const auto readBlock = source->read ? source->read : source->read_xt;
+        std::vector<unsigned char> chunk(kCacheChunkBytes);
+        int lastPercent = -1;
+        for (std::int64_t done = 0; done < bytes_;) {
+            if (cancel || SignalReceived() != 0) return Result::Stopped;
+            const int percent = static_cast<int>(100 * done / bytes_);
+            if (percent != lastPercent) report.status(percent, stage::Buffering);
+            lastPercent = percent;
+            int filled = 0, got = 1;
+            while (filled + kBlockSize <= kCacheChunkBytes && done + filled < bytes_) {
+                got = readBlock(source, chunk.data() + filled, kBlockSize);
+                if (got <= 0) break;
+                filled += got;
+            }
+            for (int put = 0; put < filled;) {
+                const ssize_t n = ::write(fd_, chunk.data() + put, static_cast<std::size_t>(filled - put));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    error_ = errno;
+                    return Result::WriteFailed;
+                }
+                put += static_cast<int>(n);
+            }
+            done += filled;
+            if (got <= 0) return got < 0 ? Result::ReadFailed : Result::EndedEarly;
+        }
+        report.status(100, stage::Buffering);
+        return Result::Filled;
+    }
+    int error() const { return error_; }  // errno of WriteFailed
+
+    // The file as a source, which closes it; null when it cannot be made.
+    burn::burn_source* release() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return nullptr;
+        burn::burn_source* source = burn_fd_source_new(fd_, -1, static_cast<off_t>(bytes_));
+        if (source) fd_ = -1;
+        return source;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+// Fills the cache from the image stream and puts it in the stream's place.
+// False when the write ends here; the final event is then reported.
+bool streamFromCache(ImageCache& cache, Sources& sources, ChildProcess& maker, const UdfWrite* udf, Reporter& report,
+                     const std::atomic<bool>& cancel) {
+    using Result = ImageCache::Result;
+    const Result result = cache.fill(sources.data, report, cancel);
+    if (result != Result::Filled && result != Result::EndedEarly) maker.kill();
+    if (SignalReceived() != 0) {
+        report.failed(systemFailure(1, text::kAbortedBySignal));
+        return false;
+    }
+    if (result == Result::Stopped) {
+        report.status(0, stage::Cancelled);
+        return false;
+    }
+    if (result == Result::WriteFailed) {
+        report.failed(systemFailure(cache.error(), imageNotMade(std::strerror(cache.error()))));
+        return false;
+    }
+    // An image of libisofs has the size it told; whether genisoimage made
+    // its image whole is told by its exit status.
+    const int makerStatus = udf ? maker.wait() : 0;
+    if (result == Result::ReadFailed || makerStatus != 0 || (!udf && result == Result::EndedEarly)) {
+        report.failed(systemFailure(makerStatus != 0 ? makerStatus : 5,
+                                    imageNotMade(udf ? udf->error() : MessageText(TakeIsoMessages()))));
+        return false;
+    }
+    burn_source_free(sources.data);
+    sources.data = cache.release();
+    if (!sources.data) report.failed(systemFailure(3, text::kImageNotMade));
+    return sources.data != nullptr;
+}
+
 void chooseWriteType(burn_drive* drive, burn_write_opts* opts, const WriteRequest& r) {
     burn_multi_caps* caps = nullptr;
     const bool known = burn_disc_get_multi_caps(drive, BURN_WRITE_NONE, &caps, 0) >= 0 && caps;
@@ -260,6 +379,8 @@
         sources.data = burn_fd_source_new(maker.releaseOutput(), -1, static_cast<off_t>(imageBytes));
     } else {
         iso = std::make_unique<IsoWrite>(plan, false, at);
+        // The larger buffer serves an image to be cached that finds no room
+        // in a file and is streamed after all.
         if (iso->ok())
             iso_write_opts_set_fifo_size(iso->opts(), (r.cacheImage ? kCachedFifoBytes : kFifoBytes) / kBlockSize);
         ::burn_source* stream = nullptr;
@@ -275,9 +396,12 @@
         report.failed(systemFailure(3, text::kImageNotMade));
         return;
     }
-    // No libburn fifo on top: libisofs streams through a ring buffer of its
-    // own, and on a pipe from genisoimage libburn's fifo made the write ten
-    // times slower.
+    ImageCache cache;
+    const bool cached = r.cacheImage && cache.reserve(imageBytes);
+    if (cached && !streamFromCache(cache, sources, maker, udf.get(), report, cancel)) return;
+    // No libburn fifo on top: a cached image is a file, libisofs streams
+    // through a ring buffer of its own, and on a pipe from genisoimage
+    // libburn's fifo made the write ten times slower.
     burn::burn_source* trackSource = sources.data;
 
     BurnDisc disc;
@@ -353,7 +477,8 @@
     // cancel lets it) rather than called cancelled.
     cancelled = !wroteWell && (cancelled || cancel);
     if (cancelled || !wroteWell) maker.kill();
-    const int makerStatus = udf ? maker.wait() : 0;
+    // The maker of a cached image ended, and was judged, before the write.
+    const int makerStatus = udf && !cached ? maker.wait() : 0;
     auto messages = startMessages;
     for (auto& m : TakeBurnMessages()) messages.push_back(m);
     for (auto& m : TakeIsoMessages()) messages.push_back(m);
